When a run has no --format, Plan::formatOf works out a transcript's format from its name. To do that it copies the ending into a new string on every call that finds one, and searches the name twice from the end. The same question is asked several times for each transcript, so a batch of many short files repeats this work for nothing.

Working out the format from the name should need no heap allocation and should look no further back than the file name itself. Which names give which format, and which --format values are accepted, must stay exactly as they are.

Without a forced format, formatOf runs two lastIndexOf searches, one for the dot and one for the slash. It then calls transcript.sliced(dot + 1).toLower() and hands the result to formatNamed. The slice is a fresh QString, so each call for a name with an ending allocates on the heap for what is usually three characters. If the name has no dot, the search for one also runs back through the whole folder path.

This matters because the answer is not computed once. The job code asks formatOf when it prepares a transcript, when it chooses how to run it and again when it handles sentence starts or reads a subtitle file. The saving per call is small, and next to opening and saving a file it is probably modest. Still, it is pure overhead that grows with the number of transcripts, and worker threads may be allocating at the same time.

I could store the format per transcript in the plan, but formatOf takes any name and Plan is a plain struct that other code relies on, so I would rather make the question itself cheap. A QStringView over the name removes the copy. formatNamed can take a view too, which leaves the lower-casing as the only step that still needs a string.

The obvious replacement for toLower() is a case-insensitive compare from Qt, but that would change results. Qt compares by case folding, and folding turns the long s, U+017F, into an ordinary s, whereas toLower() leaves it alone. "talk.ſrt" is CTM today and would become SRT. The known names consist of small ASCII letters only, and no character outside ASCII lower-cases to a letter used in them. It is therefore enough to accept, for each letter, either that letter or its ASCII capital. That gives the same answers as toLower() followed by an exact comparison.

The two callers need different strictness. An ending is matched in any case, while the value of --format is compared as typed, so "--format SRT" is refused today and has to stay refused. I make this an explicit Qt::CaseSensitivity argument of formatNamed, so each call says which rule it wants. The four names stay in one place, and a new format still needs just one more entry there, whatever its length. For that reason I also avoid checking for a dot exactly four characters from the end, which would silently miss a longer ending.

For the position, one walk back from the end to the nearest dot or slash is enough. If it stops at a slash, any dot lies in a folder's name and does not count. If it stops at a dot, that is the last dot and no slash follows it, so the old condition dot > slash + 1 reduces to two checks: the dot is not the first character, and the character before it is not a slash. An empty name starts the walk at -1 and "-" starts it at 0, so neither enters the loop or the branch, and both remain CTM.

Take "/data/calls/2024/TALK.SRT", which has 25 characters. Today the dot is found at 21 and the slash at 16, 21 > 17 holds, and "SRT" is copied and lower-cased to give SRT. With the walk, the index goes from 24 to 21, the character at 20 is K, and the view "SRT" matches "srt" letter by letter with no allocation. For "dir/.srt" the present test is 4 > 4, which fails. The walk stops at 4, sees the slash at 3 and also ends in CTM.

A test should pin down these names together with "old.srt/talk", ".srt", "talk.", "talk.txt", "-" and the empty name, all of which are CTM, and "talk.ſrt", which guards against a later switch to Qt's folding compare. It should also check that --format accepts "srt" and refuses "SRT". All of these hold under the present code as well, so the same cases can be run against both to confirm that only the cost differs.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -32,18 +33,28 @@
     return UsageError;
 }
 
-// The comparison is exact and in lower case. An unknown name gives no value, and the callers
-// differ in what they make of that: formatOf falls back to CTM, while makePlan refuses the command
-// line. A new format needs a line here to be known both by file ending and by --format.
-std::optional<Plan::Format> formatNamed(const QString &name)
+// The names are in lower case; Qt::CaseInsensitive accepts their ASCII capitals too. An unknown
+// name gives no value, and the callers differ in what they make of that: formatOf falls back to
+// CTM, while makePlan refuses the command line. A new format needs a line here, in small ASCII
+// letters, to be known both by file ending and by --format.
+std::optional<Plan::Format> formatNamed(QStringView name, Qt::CaseSensitivity sensitivity)
 {
-    if (name == u"ctm")
+    const bool anyCase = sensitivity == Qt::CaseInsensitive;
+    // Compared letter by letter, without a lower-cased copy. Qt's own case-insensitive comparison
+    // would not do: it folds case, and so takes a long s (U+017F) for an "s".
+    const auto is = [name, anyCase](QStringView known) {
+        return name.size() == known.size()
+            && std::equal(name.cbegin(), name.cend(), known.cbegin(), [anyCase](QChar c, QChar small) {
+                   return c == small || (anyCase && c.unicode() + (u'a' - u'A') == small.unicode());
+               });
+    };
+    if (is(u"ctm"))
         return Plan::Format::Ctm;
-    if (name == u"stm")
+    if (is(u"stm"))
         return Plan::Format::Stm;
-    if (name == u"srt")
+    if (is(u"srt"))
         return Plan::Format::Srt;
-    if (name == u"vtt")
+    if (is(u"vtt"))
         return Plan::Format::WebVtt;
     return std::nullopt;
 }
@@ -55,17 +66,20 @@
     // A format given by --format wins over the name, for every transcript of the run.
     if (format)
         return *format;
-    const qsizetype dot = transcript.lastIndexOf(u'.');
-    const qsizetype slash = transcript.lastIndexOf(u'/');
-    // The dot must have at least one character between it and the last slash. "talk.srt" has its
-    // dot at 4 and no slash (-1), and 4 > 0 holds; "dir/.srt" has them at 4 and 3, and 4 > 4
-    // fails, so a name that is only an ending counts as CTM. A dot in a folder's name, as in
-    // "old.srt/talk", comes before the slash and is ignored.
-    if (dot > slash + 1) {
-        // The ending is lower-cased first, so "TALK.SRT" is read as SRT. An ending that names no
+    // Asked several times a transcript, so the name is only viewed, never copied, and walked back
+    // from its end no further than the last dot or slash.
+    const QStringView name(transcript);
+    qsizetype dot = name.size() - 1;
+    while (dot > 0 && name[dot] != u'.' && name[dot] != u'/')
+        --dot;
+    // The dot must have at least one character before it in the file's own name. "talk.srt" has
+    // one; ".srt" and "dir/.srt" have none, so a name that is only an ending counts as CTM. With a
+    // dot in a folder's name, as in "old.srt/talk", the walk stops at the slash before it gets there.
+    if (dot > 0 && name[dot] == u'.' && name[dot - 1] != u'/') {
+        // The ending counts in any case, so "TALK.SRT" is read as SRT. An ending that names no
         // format, such as ".txt", falls through to CTM, as do names without one, standard input's
         // "-" among them.
-        if (const std::optional<Format> byName = formatNamed(transcript.sliced(dot + 1).toLower()))
+        if (const std::optional<Format> byName = formatNamed(name.sliced(dot + 1), Qt::CaseInsensitive))
             return *byName;
     }
     return Format::Ctm;
@@ -255,7 +269,7 @@
     if (std::count_if(plan.transcripts.cbegin(), plan.transcripts.cend(), isStandardStream) > 1)
         return refuse(QStringLiteral("standard input (-) can be read only once"));
     if (parser.isSet(formatOption)) {
-        plan.format = formatNamed(parser.value(formatOption));
+        plan.format = formatNamed(parser.value(formatOption), Qt::CaseSensitive);
         // formatNamed gives no value for a name it does not know, and that must be told here: an
         // empty plan.format would otherwise mean "go by the file name", and the user's wish would
         // be lost without a word.
